Type in TerminalSession can hang a test for good. It writes keys without reading what the program prints. A program whose output has filled the terminal stops reading its keys, and then neither side moves. Typing long input should work against a program that prints a lot meanwhile, and that output should still reach Output() and WaitFor. If the program takes no keys for a minute, Type should fail with a clear error. Wait should also stop burning a whole CPU core while a program that has closed its terminal is still running. Short keystrokes and exit codes must behave as today.

Type is a plain loop around ::write on the controlling side of the pseudo-terminal. It retries on EINTR, throws on any other failure, and otherwise advances done until all of keys is written. Nothing in that loop reads. The descriptor comes straight from forkpty and no flag is changed on it, so a write that finds no room blocks in the kernel until the program takes some of its input.

That is harmless for a few keys, but it becomes a deadlock once both directions fill up. The program prints, or the terminal echoes, and nobody collects that output while Type is inside ::write. When the output side is full, the program blocks in its own write and stops reading. Its input then stays full as well, so the ::write in Type never returns. Wait already guards against half of this, since its comment says that what the program prints must not fill the terminal and stop it. Type needs the same care.

The obvious cheap remedy is to read once before or after each ::write. It does not help, because the hang happens inside a single blocking call that was handed all the remaining keys. Cutting keys into small pieces only makes the hang less likely, since even one byte blocks when there is no room. A second thread that reads would work, but output_ would then need a lock, and Output() hands out a reference to it. The simplest sound approach is to make the controlling side non-blocking and let poll wait for both directions at once.

So the constructor sets O_NONBLOCK on terminal_ in the parent, after the child branch. The flag belongs to the open controlling side. The program works on the other side of the pair, which is opened separately, so its own reads and writes keep blocking as it expects. If fcntl fails, the constructor has to throw, and a constructor that throws never reaches the destructor. The child would then be left running and the descriptor open. I therefore move the kill, reap and close steps into a small helper, KillAndClose, which the destructor and this failure path share. The error text is taken before the helper runs, because those calls may overwrite errno.

With the flag set, a write to a full terminal returns -1 with EAGAIN, and that is the moment when Type has to do something useful. It polls for POLLIN and POLLOUT together. If output is there, it calls Read(0), which appends a chunk to output_, and then it tries the write again. Draining the output lets the program run on, and the program running on is what makes room for keys. Text collected this way lands in the same output_ that WaitFor searches, so a later WaitFor still finds it, and found_ is not touched.

There must also be an end to the waiting when the program simply never reads. I use a limit of 60000 ms, the same value as the default timeouts of WaitFor and Wait. It counts from the last write that got keys through, not from the start of Type. Otherwise a long input that is slowly but steadily accepted would fail, although it succeeds today. Output alone does not extend the limit, so a program that prints forever and ignores its input is still caught. The error then reads "typing: the program takes no more keys", which tells a test author more than a run that never finishes.

Take Type("\x03") first, which is how the console test sends Ctrl-C. Today ::write returns 1, done becomes 1 and the loop ends. In the new loop the same call returns 1, done becomes 1 and the loop ends, without any poll or read. Now take 100000 bytes of short lines, and assume for illustration that the terminal has room for 60000 of them while the program is stuck printing. Today the single ::write waits for room that never comes. In the new loop the write returns 60000, the next one returns EAGAIN, and Type reads output until the program resumes and the remaining 40000 bytes go through in one or more writes.

The failure that exists today has to survive. When the program has gone and its side is closed, ::write fails with an error other than EAGAIN, and Type throws "typing: " followed by the system's text, as it does now. A return value of 0 also keeps throwing. An interrupted write is simply retried, and an interrupted poll counts as nothing ready, so the loop goes round and checks the time limit again.

Read is affected by the flag too. It polls before it reads, so data is normally there, but a non-blocking read may now answer EAGAIN where a blocking one would have waited. That has to mean that there is no data yet, not that the output has ended, so it joins EINTR in returning true. The poll call itself moves into a helper, PollFor, because Read, Type and the final drain in Wait all need the same treatment of EINTR. For Read the results stay the same: a timeout or a signal gives true, and any other poll error gives false.

The second problem sits in Wait. Its loop calls Read(20) and ignores the result, relying on the 20 ms timeout to pace the calls to waitpid. Once the program has closed its side of the terminal, poll reports the hangup at once and the read fails, so Read returns false without waiting at all. If the program is still running at that point, the loop spins on waitpid, poll and read until the program exits or the deadline passes.

The remedy is to use the value that Read already returns. When it is false, Wait pauses for 5 ms through a poll with no descriptors. A program that works for one second after closing its terminal then costs at most about 200 turns instead of as many as the processor can manage. I keep the pause shorter than 20 ms because an ordinary exit probably passes through the same state briefly, between closing its files and becoming reapable, and every test that ends normally would pay for a longer one.

The drain after waitpid keeps its meaning. It goes on while something is ready and Read succeeds, and it stops at the first quiet poll or at the end of the output. Its exit code expression is untouched, so Wait still gives the exit status, or -1 after a signal. The signatures stay as they are as well, which matters because the console test calls WaitFor, Type and Wait in their present form.

A test should pin down the deadlock with a program that prints a large block before it reads many short lines. It should type all those lines, wait for a closing marker, and check that the early output is in Output(). Many short lines are better than one huge line, because the terminal's own line editing limits how long a single line may be. A second case can run a program that closes its standard streams, sleeps briefly and exits with a known code, and expect that code from Wait. The minute-long limit is too slow to exercise in an ordinary run, so I would leave it to review.

@@ -1,10 +1,12 @@
 /*
  * Runs a program on a pseudo-terminal from forkpty and keeps all it prints in output_. Read takes
- * one chunk within a timeout; WaitFor searches output_ past found_ and reads until a deadline, and
- * Wait reaps the child while still reading.
+ * one chunk within a timeout; WaitFor searches output_ past found_ and reads until a deadline. Type
+ * and Wait go on reading too, so that a program that prints a lot is never stopped by a full
+ * terminal: the controlling side is non-blocking, and Type polls it for both directions.
  */
 #include "support/terminal_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -32,6 +34,27 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How long Type lets the program take no key at all before it gives up.
+constexpr int64_t kTypeTimeoutMs = 60000;
+
+// The events that came on `fd` within `timeoutMs`: 0 when there were none or a signal interrupted
+// the wait, -1 on any other error.
+int PollFor(int fd, short events, int64_t timeoutMs) {
+  pollfd wait{fd, events, 0};
+  const int ready = ::poll(&wait, 1, static_cast<int>(timeoutMs));
+  if (ready < 0) return errno == EINTR ? 0 : -1;
+  return ready == 0 ? 0 : wait.revents;
+}
+
+// Kills and reaps a program not reaped yet, and closes the terminal.
+void KillAndClose(pid_t pid, int terminal) {
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  if (terminal >= 0) ::close(terminal);
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -49,25 +72,29 @@
     ::execve(argp[0], argp.data(), envp.data());
     ::_exit(127);
   }
+  // A write to a full terminal must return, so that Type can read before it tries again. The
+  // program's side is opened separately and keeps blocking.
+  const int flags = ::fcntl(terminal_, F_GETFL);
+  if (flags < 0 || ::fcntl(terminal_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    const std::string why = std::strerror(errno);
+    // The destructor does not run for a constructor that throws.
+    KillAndClose(pid_, terminal_);
+    throw std::runtime_error("fcntl: " + why);
+  }
 }
 
 TerminalSession::~TerminalSession() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  if (terminal_ >= 0) ::close(terminal_);
+  KillAndClose(pid_, terminal_);
 }
 
 bool TerminalSession::Read(int timeoutMs) {
-  pollfd wait{terminal_, POLLIN, 0};
-  const int ready = ::poll(&wait, 1, timeoutMs);
-  // EINTR counts as no data yet, any other poll error as the end.
-  if (ready < 0) return errno == EINTR;
-  if (ready == 0) return true;
+  const int events = PollFor(terminal_, POLLIN, timeoutMs);
+  // A poll error counts as the end, a timeout or a signal as no data yet.
+  if (events < 0) return false;
+  if (events == 0) return true;
   char buffer[4096];
   const ssize_t n = ::read(terminal_, buffer, sizeof buffer);
-  if (n < 0 && errno == EINTR) return true;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   // EIO: the program's side of the terminal is closed.
   if (n <= 0) return false;
   output_.append(buffer, static_cast<size_t>(n));
@@ -89,11 +116,25 @@
 }
 
 void TerminalSession::Type(const std::string& keys) {
+  int64_t end = Now() + kTypeTimeoutMs;
   for (size_t done = 0; done < keys.size();) {
     const ssize_t n = ::write(terminal_, keys.data() + done, keys.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // Only keys that got through extend the time, not what the program prints.
+      end = Now() + kTypeTimeoutMs;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error(std::string("typing: ") + std::strerror(errno));
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error(std::string("typing: ") + std::strerror(errno));
+    // No room for more keys. The program may itself be stopped by output that nobody has read, so
+    // take that while waiting for room.
+    const int64_t left = end - Now();
+    if (left <= 0) throw std::runtime_error("typing: the program takes no more keys");
+    const int events = PollFor(terminal_, POLLIN | POLLOUT, left);
+    if (events < 0) throw std::runtime_error(std::string("typing: ") + std::strerror(errno));
+    // At the end of the output the next write reports the error.
+    if ((events & POLLIN) != 0) Read(0);
   }
 }
 
@@ -105,13 +146,15 @@
     if (done == pid_) {
       pid_ = -1;
       // What it printed last.
-      for (pollfd more{terminal_, POLLIN, 0}; ::poll(&more, 1, 0) > 0 && Read(0);) {}
+      while (PollFor(terminal_, POLLIN, 0) > 0 && Read(0)) {}
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // pid_ stays set, so the destructor kills and reaps it.
     if (Now() >= end) return -1;
     // What the program prints must not fill the terminal and stop it.
-    Read(20);
+    // After the end of the output Read returns at once, so pause here instead of spinning until
+    // the program exits.
+    if (!Read(20)) ::poll(nullptr, 0, 5);
   }
   return -1;
 }
